Opening a service from the header search changes the services window behind the user's back. The gender filter is cleared each time, and if the service lies outside the category the window was left on, the category jumps to "[ВСЕ]". The window is meant to keep its category and gender filter from one opening to the next, so the user has to set both again after a mere look-up. Once the service opened from the search has been dealt with, the services window should be back on the category and gender filter it had before.

There is one services window for the whole run, and the comment in ServicesWindowOf promises that its category, gender filter and search stay as the user left them from one opening to the next. The handler in main.onShowServiceEdit breaks that promise. It takes this same window, calls setGenderFilter with ServiceGenderFilter::None unconditionally, and falls back to selectCategory(0) when the service is not among the rows of the current category. Nothing afterwards undoes either call, so a look-up from the header leaves its traces in a window the user did not even open.

Widening the list is necessary in itself. tbEditClick works on the current row of the grid, so the service has to be listed and selected before it can be edited. I therefore do not want to drop the two calls. What is missing is the other half: remembering the state before widening and putting it back after tbEditClick returns. The service dialog is modal and tbEditClick probably returns only when it has closed, so restoring right after the call is the right moment. Restoring before it would take away the row that it needs.

Another way would be to fill the service dialog directly through serviceWindow().StartEdit and leave the list alone. That would bypass whatever tbEditClick does around the dialog, such as the right check that prepareEdit is declared to make and probably a re-listing after saving. A second TServiceF just for search hits would avoid the problem too, but it would contradict the rule of one window per run. Recording and restoring uses only what the window already offers publicly: selectedCategoryId, genderFilter, currentServiceId and the matching setters.

Take a window left on category 3 with a gender filter pressed and service 8 as the current row, and a search hit on service 17 in category 5. Today the filter becomes None, selectServiceRow(17) fails in category 3, selectCategory(0) succeeds, and the service is edited. Afterwards selectedCategoryId() is empty and genderFilter is None. With the change the edit runs in the same way, but then the former gender filter is set again and category 3 is selected again. Service 17 is not in that list, so the current row goes back to service 8.

Now take a window on category 3 with no gender filter, and a hit on service 9 in that category. Today nothing about the view changes except the current row, which ends on 9. That stays so: the restore step compares the filter and the category with the recorded ones, finds no difference and returns without re-listing. When something did have to be restored, the edited service is still preferred as the current row if the restored list holds it, because that is where today's code leaves the selection. The former row is only the fallback.

The "[ВСЕ]" node needs a little care. selectedCategoryId gives an empty optional for it, while selectCategory expects 0, so the restore step translates with value_or(0). If the recorded category no longer exists, selectCategory returns false and the window stays on the list it has, which is harmless. A hit that cannot be selected at all also goes through the restore step, so a failed look-up leaves the category and filter alone as well.

The visit window reaches the same TServiceF through ServicesWindowOf to pick services, so it gains from this too: a look-up no longer moves the category it finds there. StartSelect sets the gender filter itself, so that path does not depend on the restored filter. Mode is still cleared as before, and miServiceListClick sets its own value when it opens the window. The comment in ServicesWindowOf should mention the search, since that is the one place here that deliberately widens the list for a moment.

A test should select a category and a gender filter, call onShowServiceEdit with a service outside both, and check inside the modal hook that the service dialog is shown. After the call it should find selectedCategoryId and genderFilter unchanged. A second case with no gender filter and a service in the current category should find that service as the current row afterwards.

@@ -16,10 +16,40 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 
 namespace velvena {
 
 namespace {
+
+// What the services window was left on: its category (nothing for "[ВСЕ]"), its gender filter
+// and the service of its current row.
+struct ServicesView {
+    std::optional<int> categoryId;
+    ServiceGenderFilter gender = ServiceGenderFilter::None;
+    std::optional<int> serviceId;
+};
+
+ServicesView servicesViewOf(const TServiceF &w)
+{
+    return {w.selectedCategoryId(), w.genderFilter, w.currentServiceId()};
+}
+
+// Puts the category and the gender filter back. The current row stays on the edited service
+// when the list put back holds it, else it returns to the service it stood on.
+void restoreServicesView(TServiceF &w, const ServicesView &left, int editedId)
+{
+    const bool genderChanged = w.genderFilter != left.gender;
+    const bool categoryChanged = w.selectedCategoryId() != left.categoryId;
+    if (!genderChanged && !categoryChanged)
+        return;
+    if (genderChanged)
+        w.setGenderFilter(left.gender);
+    if (categoryChanged)
+        w.selectCategory(left.categoryId.value_or(0));
+    if (!w.selectServiceRow(editedId) && left.serviceId)
+        w.selectServiceRow(*left.serviceId);
+}
 
 // The windows of the staff: the staff list, the positions, the schedule and the work count.
 void registerStaffWindows(TMainF &main, AppContext &ctx)
@@ -129,7 +159,8 @@
 TServiceF &ServicesWindowOf(TMainF &main, AppContext &ctx)
 {
     // One services window for the whole run: its category, gender filter and search stay as the
-    // user left them from one opening to the next.
+    // user left them from one opening to the next. A service hit of the header search may widen
+    // the category and the gender filter while it is edited, and puts both back.
     if (auto *w = main.findChild<TServiceF *>(QStringLiteral("TServiceF"), Qt::FindDirectChildrenOnly))
         return *w;
     return *new TServiceF(ctx, &main);
@@ -152,11 +183,14 @@
     main.onShowMasterEdit = [m, c](int id) { ShowMasterEdit(*c, id, m, c->openers().runModal); };
     main.onShowServiceEdit = [m, c](int id) {
         TServiceF &w = ServicesWindowOf(*m, *c);
+        const ServicesView left = servicesViewOf(w);
         w.setGenderFilter(ServiceGenderFilter::None);
         w.Mode.clear();
         // A hit outside the category the window was left on is still opened.
         if (w.selectServiceRow(id) || (w.selectCategory(0) && w.selectServiceRow(id)))
             w.tbEditClick();
+        // Only now: the edit works on the current row of the widened list.
+        restoreServicesView(w, left, id);
     };
     registerStaffWindows(main, ctx);
 }
